When a row in the command-line tests fails, the output often does not say why. A wrong parser action shows at best as a number, and the error text is left out. A child process that hangs, crashes or exits with the wrong code fails before anything it wrote is shown.

A failed check on the action, the error text, the arguments left for Qt or the child process should say what was expected, which arguments were passed and what came back, including both output streams for the child. The rows and what they require stay as they are.

These tests make sound checks, but a failure explains little. On the parsing side, `QCOMPARE(result.action, action)` compares two values of an enum class that gets a meta type here and no text form. QTest can therefore print its number at best. Somebody reading a log from a build machine has to look up the order of the enumerators before the failure means anything.

The error text is the bigger loss. If the parser rejects arguments that it should accept, `result.error` already holds the sentence that explains the rejection. The comparison of the action comes first and leaves the function, so that sentence is never printed. The next check does not help either, because it compares `result.error.empty()` with a bool and could only print true or false.

The program side has the same problem in a worse form. `QVERIFY(velorin.waitForFinished(10000))` reports only that the call returned false, which covers both a program that could not start and one that is still running after ten seconds. The exit status and exit code are compared before either stream is read, so a crash or a wrong code is reported without the message that the child probably wrote just before it ended.

The later checks on the streams do better, but each one shows only its own stream. When `out.contains(stdoutHas)` fails, the log has the output but neither the text that was looked for nor standard error. The combined condition on `err` also does not say whether the `velorin: ` prefix or the expected text is missing.

One way to fix this would be to give the enum a `toString` overload that QTest picks up, and to keep `QCOMPARE`. That would turn the number into a name, but it would still not bring in the error text, which is what explains most failures of this kind. Another way would be to print everything with `qDebug` in each run, but that fills the log of passing runs. `QVERIFY2` with a prepared text is already the form used for the streams, and it places the explanation inside the failure message itself, so I extend that form to the other checks.

For the parser I build one report in `describeParse`. It holds the arguments, the name of the action, the error and the four string options that the rows compare. It also holds `input`, since `CommandLine` has that field, and the arguments left for Qt. `actionName` covers all six enumerators and falls back to the number for any other value, so the report stays useful if the enum gains a member before this function does.

Take the arguments `--output 2`, where the action should be `Run`, and suppose the parser returned `Error` with a message about a missing value. Under the present lines the log shows two unequal actions and nothing about that message. Under the new lines it begins with `expected action Run`, followed by `arguments: "--output" "2"`, `action: Error` and the message itself in quotes.

The check on the error text works in both directions today, and it must keep doing so. The present form requires that `result.error.empty()` equals `action != CommandLine::Action::Error`. With `errorExpected` standing for the opposite of that right-hand side, `result.error.empty() != errorExpected` is the same condition. The message then says which of the two directions failed.

The arguments left for Qt are collected by a loop that starts at index 1. I move that loop into `argumentsForQt`, because the report needs the same list, and two copies of the rule about the first entry could drift apart. If `rest` is empty, the loop does not run and the list is empty, so the report can also be built for an error result. The comparison with `forQt` still covers the whole list. The comparisons of `soundFont`, `audioFile` and `midiFile` stay as `QCOMPARE`, since for two strings it already prints both values.

For the child process, the streams have to be read before the first check and not after the exit code. Reading them earlier does not change what they contain when the program has finished, because `waitForFinished` has returned by then. If the program is still running, the reads return what has arrived so far, and that is useful for finding out where it hangs. The result of the wait is kept in `finished` and is still the first thing checked.

`describeRun` has to tell four endings apart, and the order of its tests matters. A failed start is recognised by `QProcess::FailedToStart`, and a child that is still running by its state. Only after these two do the exit status and exit code mean anything. Without that order, a hanging program could be described with an exit code it never returned. For a failed start and for a crash I add `errorString()`, and the path of the program is always shown, since a wrong path is a likely reason why it could not start.

As an example, take `--loud`, which must give exit code 2, and suppose the program ended with code 1 after one line about the display. Today the log shows the codes 1 and 2, and the line on standard error is lost. With the new lines it says `expected exit code 2`, then the program, its arguments, `ending: exit code 1`, and the line from standard error behind a `|` mark. I put standard error before standard output because QTest may cut a very long message, and the shorter stream is usually the one that explains the failure.

Line ends need some care, since one check requires exactly one newline on standard error. `quoted` spells a newline as `\n`, so an expected text that ends in one can be recognised as such. `describeStream` marks each line and adds `(no line end)` when the last one is unfinished. For the stream text `velorin: a` the report therefore shows that line and the note, while `velorin: a` followed by a newline shows the line alone. An empty stream is named as empty, so it is not mistaken for missing information.

None of this should change which rows pass. The condition on `err` becomes two checks that together require what the single one requires, and `err.isEmpty()` accepts the same texts as the comparison with an empty `QString`. The reports are also built for passing rows, but that is a little string work next to starting a process. I do not add a test for the helpers; the way to check them is to alter an expectation locally, for example the exit code of one row, and read the resulting message.

@@ -4,7 +4,9 @@
  * every row its _data slot adds, and the columns are found again by name and type, so a QFETCH
  * must match its addColumn. The parsing rows compare the fields of the result. The program rows
  * see only the exit code and the two output streams, which also covers mistakes found after
- * parsing, such as an output number that does not exist.
+ * parsing, such as an output number that does not exist. Most checks carry a report of what was
+ * passed in and what came back, so that a failure in a log can be understood without running the
+ * row again.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,21 @@
 // QTest stores column values by their meta type, so the enum is declared here, at file scope,
 // before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Puts a text in quotes for a report and spells out its line ends, so that an empty text or a
+// newline at the end can be seen.
+static QString quoted(const QString& text) {
+    return "\"" + QString(text).replace("\n", "\\n") + "\"";
+}
+
+static QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << quoted(text);
+    return parts.join(" ");
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -132,6 +149,46 @@
                                     << "" << none;
 }
 
+// QTest knows no text for the enum and could show a number at best.
+static QString actionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::ListOutputs:
+        return "ListOutputs";
+    case CommandLine::Action::ListInputs:
+        return "ListInputs";
+    case CommandLine::Action::Error:
+        return "Error";
+    }
+    return QString("unknown action %1").arg(static_cast<int>(action));
+}
+
+// Starts at 1 because the first entry is the program's name. With "-platform offscreen
+// --output none", entries 1 and 2 are returned.
+static QStringList argumentsForQt(const CommandLine& result) {
+    QStringList passed;
+    for (std::size_t i = 1; i < result.rest.size(); ++i)
+        passed << QString::fromLocal8Bit(result.rest[i]);
+    return passed;
+}
+
+// The report for the parsing rows: the arguments and every field of the result.
+static QString describeParse(const QStringList& arguments, const CommandLine& result) {
+    const auto field = [](const QString& name, const std::string& value) -> QString {
+        return "\n" + name + ": " + quoted(QString::fromStdString(value));
+    };
+    return "arguments: " + quotedList(arguments) + "\naction: " + actionName(result.action) +
+           field("error", result.error) + field("output", result.output) +
+           field("input", result.input) + field("soundFont", result.soundFont) +
+           field("audioFile", result.audioFile) + field("midiFile", result.midiFile) +
+           "\nfor Qt: " + quotedList(argumentsForQt(result));
+}
+
 void TestCommandLine::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Action, action);
@@ -153,22 +210,22 @@
         argv.push_back(argument.data());
 
     const CommandLine result = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    QCOMPARE(result.action, action);
+    const QString report = describeParse(arguments, result);
+    QVERIFY2(result.action == action,
+             qPrintable("expected action " + actionName(action) + "\n" + report));
     // Works in both directions: an error must come with a text, and any other action must leave
     // the text empty.
-    QCOMPARE(result.error.empty(), action != CommandLine::Action::Error);
+    const bool errorExpected = action == CommandLine::Action::Error;
+    const QString errorRule = errorExpected ? "expected an error text\n" : "expected no error text\n";
+    QVERIFY2(result.error.empty() != errorExpected, qPrintable(errorRule + report));
     if (action == CommandLine::Action::Error)
         return;
     QCOMPARE(QString::fromStdString(result.output), output);
     QCOMPARE(QString::fromStdString(result.soundFont), soundFont);
     QCOMPARE(QString::fromStdString(result.audioFile), audioFile);
     QCOMPARE(QString::fromStdString(result.midiFile), midiFile);
-    QStringList passed;
-    // Starts at 1 because the first entry is the program's name. With "-platform offscreen
-    // --output none", entries 1 and 2 are compared with forQt.
-    for (std::size_t i = 1; i < result.rest.size(); ++i)
-        passed << QString::fromLocal8Bit(result.rest[i]);
-    QCOMPARE(passed, forQt);
+    QVERIFY2(argumentsForQt(result) == forQt,
+             qPrintable("expected for Qt: " + quotedList(forQt) + "\n" + report));
 }
 
 // An empty stdoutHas checks nothing, since every string contains the empty one. An empty stderrHas
@@ -224,6 +281,37 @@
         << "built-in synthesizer";
 }
 
+// Marks every line of a stream, so that the child's words stand apart from the report's own, and
+// says when the last line is unfinished.
+static QString describeStream(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return name + ": empty";
+    QStringList lines = text.split('\n');
+    // After a final newline, split() leaves one empty piece that is not a line of its own.
+    const bool unfinished = !lines.last().isEmpty();
+    if (!unfinished)
+        lines.removeLast();
+    const QString mark = "\n  | ";
+    return name + ":" + mark + lines.join(mark) + (unfinished ? "\n  (no line end)" : "");
+}
+
+// The report for the program rows. The exit code is named only for a child that ended by itself.
+// Standard error comes first of the two streams, in case QTest cuts a long message.
+static QString describeRun(const QProcess& process, const QString& out, const QString& err) {
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = "could not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed: " + process.errorString();
+    else
+        ending = QString("exit code %1").arg(process.exitCode());
+    return "program: " + quoted(process.program()) +
+           "\narguments: " + quotedList(process.arguments()) + "\nending: " + ending + "\n" +
+           describeStream("standard error", err) + "\n" + describeStream("standard output", out);
+}
+
 // The real program: clear one-line errors with exit code 2 for bad input (1 without a display), and
 // no window.
 void TestCommandLine::program() {
@@ -245,21 +333,33 @@
     velorin.setProcessEnvironment(environment);
     velorin.start(VELORIN_PATH, arguments);
     // False if the program could not start or still runs after ten seconds, so one that opened its
-    // window and stayed up would fail here.
-    QVERIFY(velorin.waitForFinished(10000));
-    // Comes before the exit code, which means nothing after a crash.
-    QCOMPARE(velorin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velorin.exitCode(), exitCode);
+    // window and stayed up would fail the first check below.
+    const bool finished = velorin.waitForFinished(10000);
+    // Read before any check, so that the report also has the last words of a child that hangs or
+    // has crashed.
     const QString out = QString::fromLocal8Bit(velorin.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(velorin.readAllStandardError());
-    QVERIFY2(out.contains(stdoutHas), qPrintable(out));
+    const QString report = describeRun(velorin, out, err);
+    const auto expected = [&report](const QString& what) -> QString {
+        return "expected " + what + "\n" + report;
+    };
+    QVERIFY2(finished, qPrintable(expected("an end within ten seconds")));
+    // Comes before the exit code, which means nothing after a crash.
+    QVERIFY2(velorin.exitStatus() == QProcess::NormalExit, qPrintable(expected("a normal exit")));
+    QVERIFY2(velorin.exitCode() == exitCode,
+             qPrintable(expected(QString("exit code %1").arg(exitCode))));
+    QVERIFY2(out.contains(stdoutHas),
+             qPrintable(expected("on standard output " + quoted(stdoutHas))));
     if (stderrHas.isEmpty()) {
-        QCOMPARE(err, QString());
+        QVERIFY2(err.isEmpty(), qPrintable(expected("nothing on standard error")));
     } else {
-        QVERIFY2(err.startsWith("velorin: ") && err.contains(stderrHas), qPrintable(err));
+        QVERIFY2(err.startsWith("velorin: "),
+                 qPrintable(expected("standard error to start with \"velorin: \"")));
+        QVERIFY2(err.contains(stderrHas),
+                 qPrintable(expected("on standard error " + quoted(stderrHas))));
         // One newline means a single, finished line: a second message or a missing line end would
         // both fail.
-        QCOMPARE(err.count('\n'), 1);
+        QVERIFY2(err.count('\n') == 1, qPrintable(expected("one finished line on standard error")));
     }
 }
 
